The two oversized-answer checks in the catalog message tests, one for UTF-16 text and one for UTF-8 bytes, spend needless time and memory preparing their input. Text of tens of megabytes is copied again while its small envelope parts are joined on. Preparing these inputs should cost no more than writing the text once, with the same texts still refused with E_INVALIDARG.

Both oversized inputs are built by chaining `+` around a filler string of `kMaxMessageBytes / 2` letters. The limit is `64u << 20`, so the filler is 33,554,432 characters, which takes 64 MiB as UTF-16 and 32 MiB as UTF-8. The filler is a temporary sized for itself alone, so putting `<R>` or `head` in front of it needs a bigger buffer and a copy of the whole filler. Appending the closing part can outgrow that buffer in turn. The envelope parts are tiny, yet joining them repeats the most expensive step of preparing these inputs.

The final length is known before anything is written, so I want a single `reserve` for head, filler and tail, followed by three appends. The two inputs differ only in character type and surrounding text, so one small function template, `OversizedText`, can serve both. Reserving by hand in each test would also work, but it would repeat the size sum, and the `cases` table would need a separate local string for its entry. Making the filler shorter is not an option, because the size is exactly what these checks are about.

In the UTF-16 case, the present expression creates the 64 MiB filler, then needs a second large buffer for `kEnvelope`, `<R>` and the filler. With a typical growth policy, adding `</R>` probably forces a third, roughly twice as large. With the template, `head` is `kEnvelope` plus `<R>`, `tail` is `</R>` plus `kEnd`, and one buffer of `head.size() + 33554432 + tail.size()` characters receives everything. In the UTF-8 case, the 32 MiB filler is copied at least once to make room for `head`; with the template it is written once, directly after `head`. The resulting characters and their order are identical in both cases, so `E_INVALIDARG` remains the right expectation.

Template deduction needs some care. The parameters are `std::basic_string_view<Char>`, and `Char` cannot be deduced from a `std::string` argument. The calls therefore name the character type explicitly, which lets the ordinary conversion to a view apply. In the table entry, the views refer to temporary strings, but those live until the end of the full expression and the function returns an owning string, so no view outlives its text. The filler letter is written as `Char('x')`, which gives the same code unit in both encodings.

The saving is limited to building the inputs. The UTF-16 text still has to be copied into a BSTR for `ReadResponseMessage`, and the byte form still passes its string as it is. No new check is needed, since the two existing expectations already pin the outcome: a text that came out without its filler would be small and would no longer be refused for its size. I have not measured the gain; the argument rests on the large copies that no longer happen.

@@ -114,6 +114,21 @@
     EXPECT_EQ(NewMessage(method, u"urn:x")->get_MessageText(text.Put()), E_INVALIDARG);
     EXPECT_EQ(text.Get(), nullptr);
   }
+}
+
+// `head`, then kMaxMessageBytes / 2 letters x, then `tail`: a text refused for its size. The final
+// length is known beforehand, so the buffer is allocated once and joining the parts does not copy
+// the tens of megabytes again. Name the character type in the call; it is not deduced from strings.
+template <class Char>
+std::basic_string<Char> OversizedText(std::basic_string_view<Char> head,
+                                      std::basic_string_view<Char> tail) {
+  constexpr std::size_t kFill = ltv::platform::kMaxMessageBytes / 2;
+  std::basic_string<Char> text;
+  text.reserve(head.size() + kFill + tail.size());
+  text.append(head);
+  text.append(kFill, Char('x'));
+  text.append(tail);
+  return text;
 }
 
 struct AnswerCase {
@@ -150,9 +165,9 @@
        u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>" + std::u16string(kEnvelope) +
            u"<R>\u00ff\u0081 \u00ff</R>" + std::u16string(kEnd),
        E_XML_SYNTAX_ERROR},
-      {"oversized", std::u16string(kEnvelope) + u"<R>" +
-                        std::u16string(ltv::platform::kMaxMessageBytes / 2, u'x') + u"</R>" +
-                        std::u16string(kEnd),
+      {"oversized",
+       OversizedText<char16_t>(std::u16string(kEnvelope) + u"<R>",
+                               u"</R>" + std::u16string(kEnd)),
        E_INVALIDARG},
   };
   for (const AnswerCase& c : cases) {
@@ -317,8 +332,7 @@
   }
   // At one byte a character this is little more than half of kMaxMessageBytes, yet it is refused
   // like the wide text of the same length, which fits a limit counted in UTF-16.
-  const std::string oversized =
-      head + std::string(ltv::platform::kMaxMessageBytes / 2, 'x') + tail;
+  const std::string oversized = OversizedText<char>(head, tail);
   Ref<IResponseMessage> none;
   EXPECT_EQ(ltv::platform::ReadResponseMessageUtf8(oversized, none.Put()), E_INVALIDARG);
 }
